In worlds whose cube edge is smaller than half a unit, zone faces are hidden or drawn wrongly. A face across a one-cube gap from another zone can disappear, leaving a hole, while a face covered by a touching one-cube-thick zone is still drawn. Face hiding should respect small cube edges; worlds with cubes of one unit or more must look the same.

`isHidden` decides whether a face is covered by testing four probe points against the other zones of the region. Each probe is a face corner moved outward by `probeOffsets[slot]`, which is a fixed half unit. The comment on that table says the probes fall in the neighbouring space, but this only holds while a cube is at least half a unit wide. The cube edge comes from the configuration and may be as small as 0.01, so the probe can pass right over the neighbouring cube.

Take a cube edge of 0.25 and a zone with a one-cube gap above it, followed by a second zone two cubes thick and at least as wide. That second zone spans 0.25 to 0.75 above the face. The probes sit about 0.5 above the face, inside the second zone, so the top face is dropped although it is visible through the gap. If a one-cube-thick zone touches the face instead, it spans 0 to 0.25, the probes overshoot it, and the covered face is drawn for nothing. With the probe distance limited to half a cube, the probes sit about 0.125 above the face: in the gap in the first case, and inside the touching zone in the second. Both answers become correct.

I keep half a unit as the upper limit instead of using half a cube for every edge. Zones can be placed at arbitrary float positions, so with large cubes a longer probe could cross an off-grid gap that is handled correctly today. For an edge of 1 or more, `probeDistance` returns exactly 0.5, and multiplying the unit normals by it gives the same offsets as the present table. Between 0.5 and 1 the distance shrinks a little; grid-aligned zones should get the same result, and off-grid gaps are judged more closely.

The table therefore becomes plain unit normals, and the offset is computed once per face, before the corner loop. `std::fmin` handles the limit. A test should build a world with edge 0.25 and check both arrangements, ideally for all six face slots, and repeat them with edge 1 to pin the existing behaviour.

@@ -57,11 +57,16 @@
 // Maps a face slot to the shadow face numbering: top (+Y) to 3, left (-X) to 0, and so on.
 const int shadowFaceOfSlot[6] = {3, 2, 5, 4, 0, 1};
 
-// Per face slot, half a unit outward along the face's normal, so probes fall in the neighbouring
-// space.
-const Float3 probeOffsets[6] = {Float3(0.f, 0.5f, 0.f),  Float3(0.f, -0.5f, 0.f),
-                                Float3(0.f, 0.f, 0.5f),  Float3(0.f, 0.f, -0.5f),
-                                Float3(-0.5f, 0.f, 0.f), Float3(0.5f, 0.f, 0.f)};
+// The outward unit normal per face slot.
+const Float3 slotNormals[6] = {Float3(0.f, 1.f, 0.f),  Float3(0.f, -1.f, 0.f),
+                               Float3(0.f, 0.f, 1.f),  Float3(0.f, 0.f, -1.f),
+                               Float3(-1.f, 0.f, 0.f), Float3(1.f, 0.f, 0.f)};
+
+// How far outward of a face its probes lie: half a unit, or half a cube when cubes are smaller
+// than a unit, so probes fall in the neighbouring space and not in a cube beyond it.
+float probeDistance() {
+    return std::fmin(0.5f, IndexedWorld::getSizeOneCube() / 2);
+}
 
 // Indexed by shadow face; each triangle is moved 0.1 outward from its face's plane.
 const Float3 shadowLifts[6] = {Float3(-0.1f, 0.f, 0.f), Float3(0.1f, 0.f, 0.f),
@@ -145,9 +150,10 @@
 // One zone must hold all four probes; since zones are boxes, that zone covers the whole face
 // outline. Collections of zones that together cover a face do not hide it.
 bool isHidden(const CubeZone& zone, const Face& face, int slot, const ZoneOccluderGrid& occluders) {
+    Float3 offset = slotNormals[slot] * probeDistance();
     Float3 probes[4];
     for (int c = 0; c < 4; ++c)
-        probes[c] = probePoint(zone.position, face.corners[c], probeOffsets[slot]);
+        probes[c] = probePoint(zone.position, face.corners[c], offset);
     // An occluder must contain every probe, so it is among those filed at the first one.
     for (const CubeZone* candidate : occluders.candidatesAt(probes[0]))
         if (candidate != &zone && containsAll(*candidate, probes))
